When a serial port is locked, the reason given for not using it should say who to stop, but it can be useless. If the process that took the lock has exited and a child keeps the lock, the message shows a dead pid with no name. For an open file description lock it shows pid -1. A process with two locks on the port appears twice.

The message should name each running holder once. Where the lock's recorded pid is no running process, or the lock only surfaces on opening the port, it should name the processes seen to have the port open. A locked port must still be reported as held when nobody can be named.

PortProblem asks LockHolders who has locked the device node before it opens the port, and any non-empty list becomes the "held by another process" message. LockHolders reads /proc/locks, compares the sixth field of each line with the node's device and inode, and passes the fifth field to ProcessName as a pid. ProcessName takes the first line of that pid's comm file and appends the pid in brackets. Nothing on that path asks whether the pid belongs to a process that exists.

That assumption is wrong in two ordinary cases. A flock lock belongs to the open file description, not to the process, so it survives in a child that inherited the descriptor after the parent that called flock has exited. The kernel goes on listing the parent's pid. A lock taken on an open file description through fcntl has no owning process at all, and the kernel lists it with pid -1. In both cases the comm file is missing, FirstLine yields an empty string, and the holder comes out as a bare bracket.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", where 4242 has exited and its child, reader with pid 4250, still has the port open. The present code produces the holder " (pid 4242)", which sends the user after a process that is gone. With the new code 4242 is recognised as not running, the search moves to processes with the port open, and the holder becomes "reader (pid 4250)". A line with -1 in the fifth field gives " (pid -1)" today and takes the same route to the real process.

Simply dropping a dead pid from the list would be a worse bug. The list would be empty, PortProblem would conclude that nobody holds the port, and it would open it, although the comment there promises that a held port is not even opened. So LockHolders has to distinguish "not locked" from "locked, but no recorded process is running". I make it return an optional vector: no value for an unlocked node, and an empty vector for a locked node without a usable pid. A separate flag beside the vector could say the same, but the optional keeps the two facts together.

For the second state the code already has the right tool. OpenedBy finds the processes that have the device open, and PortProblem uses it when open fails with EBUSY. A lock that outlives its taker exists only because some descriptor is still open, so that search is where the answer lies. I use it only when no recorded pid is running, because a running pid from /proc/locks is more precise than the set of everyone with the port open. If OpenedBy finds nobody, for instance because the holder belongs to another user, HeldBy receives an empty list and gives the general "held by another process".

To tell a dead pid from a living one I use kill with signal 0, which delivers nothing, and count EPERM as running because it means the process exists under another user. The pid must be checked as positive first, since kill treats -1 as a broadcast to every process it may signal. Judging by an unreadable comm file would be simpler, but /proc can be mounted so that other users' processes are hidden. There the pid is valid and still useful, so ProcessName returns "pid 4242" without a name instead of a bracket after a blank.

The duplicate comes from the same loop. A process that takes both a flock lock and a POSIX lock has two lines in /proc/locks, and each one pushes an entry, so the message reads "reader (pid 4250), reader (pid 4250)". Looking for the text in the list before adding it is enough, because the text contains the pid and two different processes therefore never collapse into one.

Reading the fifth field as a pid_t also needs a check against lines for waiting processes. Those have "->" as their second field, which shifts everything by one, so the word WRITE lands where the pid belongs. Today such a line fails the file comparison; with a numeric field it fails in extraction. It is ignored either way, which is right, since a waiter holds nothing.

The last place is the flock attempt after opening. It reports HeldBy({}) without looking for anyone, although the lock may have been taken just after /proc/locks was read. Calling OpenedBy there gives a name where one can be found and the same general text where not. Both callers of PortProblem, the device client and the ports tool, take its optional string, so only the wording of held ports changes for them.

A test should lock a pseudo-terminal from a parent that forks and exits, then expect the child's pid in the message and not the parent's. Further cases are an open file description lock, two kinds of lock in one process expecting one mention, and an unlocked terminal expecting no problem. One limit remains: a dead pid that the kernel has since given to an unrelated process still counts as running.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,14 +77,26 @@
     return info;
 }
 
+// The name and pid of a process, or the pid alone when the system does not tell the name.
 std::string ProcessName(const std::string &pid) {
-    return FirstLine(fs::path("/proc") / pid / "comm") + " (pid " + pid + ")";
-}
-
-// The processes holding a lock on the device node, as the kernel lists them in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"): found without opening the port.
-std::vector<std::string> LockHolders(const struct stat &node) {
-    std::vector<std::string> holders;
+    const std::string name = FirstLine(fs::path("/proc") / pid / "comm");
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// Whether the pid is that of a process that exists now, whoever owns it.
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks and is never delivered; EPERM means the process exists but belongs to
+    // another user. Zero and negative numbers would address groups of processes.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The running processes that took a lock on the device node, each once, as the kernel lists them
+// in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"): found without opening the port.
+// No value when the node is not locked; an empty list when it is locked but no listed pid is a
+// running process. That happens when the process that took the lock has exited and a child keeps
+// the descriptor, and for a lock of an open file description, which is listed with pid -1.
+std::optional<std::vector<std::string>> LockHolders(const struct stat &node) {
+    std::optional<std::vector<std::string>> holders;
     std::ifstream locks("/proc/locks");
     char wanted[64];
     // Builds the file field as the kernel writes it: the major and minor of the node's filesystem
@@ -92,11 +105,19 @@
                   static_cast<unsigned long long>(node.st_ino));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
         // A line counts only when it has six fields and the sixth matches; the fifth field is then
-        // the holder's pid.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && file == wanted) {
-            holders.push_back(ProcessName(pid));
+        // the pid that took the lock. A process still waiting for a lock has "->" as its second
+        // field, which puts a word in the place of the pid, so its line is passed over.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (file != wanted) continue;
+        if (!holders.has_value()) holders.emplace();
+        if (!IsRunning(pid)) continue;
+        // One process can have several locks on the node, each with a line of its own.
+        const std::string holder = ProcessName(std::to_string(pid));
+        if (std::find(holders->begin(), holders->end(), holder) == holders->end()) {
+            holders->push_back(holder);
         }
     }
     return holders;
@@ -212,8 +233,11 @@
         return PermissionProblem(path, port);
     }
     // A port someone else holds is left alone: not even opened to look at it.
-    const std::vector<std::string> holders = LockHolders(port);
-    if (!holders.empty()) return HeldBy(holders);
+    const std::optional<std::vector<std::string>> holders = LockHolders(port);
+    if (holders.has_value()) {
+        // When no process that took a lock is running, one that has the port open keeps the lock.
+        return HeldBy(holders->empty() ? OpenedBy(port) : *holders);
+    }
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -229,7 +253,9 @@
     if (!isatty(fd)) {
         problem = "not a serial device: " + FileKind(port);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        problem = HeldBy({});  // locked by a process this user cannot look into
+        // Locked since /proc/locks was read, or by a lock not listed there. The holder stays
+        // unnamed when this user cannot look into it.
+        problem = HeldBy(OpenedBy(port));
     }
     close(fd);
     return problem;
